When a run started with --json is ended by a second interrupt and its JSON report cannot be written, for example because the disk is full or the directory is read-only, the program says nothing. The user finds no report, or an old one, and cannot tell why. Please make the interrupted run print a message on standard error that names the path as it was given (or standard output) and the reason, or the error number where no wording is at hand. In quiet mode it should come before the final line. Nothing should change when the report is written.

The weak spot is `write_report_file`. It returns nothing, and every way it can fail ends in silence. If the temporary file cannot be opened, it returns at once. If a write, the `fchmod`, the `close` or the `rename` fails, it unlinks the temporary file and returns as well. The branch for devices and pipes skips the report when `open` fails, and both that branch and the standard output branch ignore the result of `write_report`. The caller, `finish_interrupted_run`, therefore cannot know whether there is a report.

That matters because of what is left on disk afterwards. The target keeps its former content if the rename does not happen, which is right, but it also means that a script may read the report of an earlier run and take it for this one. In quiet mode the line "NO VERDICT: INTERRUPTED" still appears, so from the outside the run looks as if it had ended in good order. The rest of the program reports a failed write through `note_write_failure`, which prints on standard error. I want the interrupted run to do the equivalent.

I cannot simply call `note_write_failure` here. It takes a `std::string` and keeps the message for a later report, and it is documented as thread-safe, which probably means a lock. `finish_interrupted_run` is called from the signal handler, where neither allocation nor a lock is acceptable. The same objection rules out `strerror`, which is not on the list of async-signal-safe functions. The message has to be built the way the report is: the part that needs strings beforehand, and the rest from fixed text.

The division is natural. The path is known when `fill` runs, so the slot gets a new member, `failure`, that holds the message up to and including the opening parenthesis before the reason. It uses `s.json_file` and not the resolved target, because a user who passed a symbolic link recognises the path that was typed. For "-" it says "standard output" instead. The assignment has to come before the early return for standard output, otherwise that case would have an empty prefix. It comes after the check of `p.report`, so a run without a report to write prepares no message.

The reason depends on `errno` at the moment of failure. `write_report_file` now returns an `int`: 0 for success, otherwise the `errno` of the first failing call. `write_fully` documents that it sets `errno` when it returns false, and `open`, `fchmod`, `close` and `rename` do so too. I prefer the returned value to reading `errno` in the caller, because `close` and `unlink` run after a failure and may overwrite it.

This order needs care in the branch that writes a temporary file. The present line `ok = ::close(fd) == 0 && ok` makes sure that the descriptor is closed even after a failed write. I keep that property: `close` is still called unconditionally, and its own error counts only if `error` is still 0. The rename happens only when nothing has failed, and the unlink happens exactly when something has, the rename included. So the target is replaced in the same cases as now, and the temporary file is removed in the same cases as now.

For the wording, a small switch maps the likely codes to text: permission, missing directory, an occupied temporary name, no space, quota, read-only file system, input/output error and a bad descriptor. `EEXIST` gets its own phrase, because the exclusive `open` concerns the temporary name, and a plain "File exists" next to the target path would mislead. A code outside the switch is printed as a number through `add_number`. That is less friendly, but it is still something a user can look up, and the switch does not need to be complete.

Take `--json /dev/full`, which `resolve_output` marks as direct because it lies under /dev. Today `open` succeeds, the first `write_fully` fails with `ENOSPC`, the result is dropped, and the user sees nothing about it. With the new code `write_report_file` returns `ENOSPC`, and standard error gets "cannot write the JSON report to /dev/full (No space left on device)". The process still goes on to the final line if quiet mode asks for one.

As a second example, take `--json out/report.json`, where `out` loses its write permission while the search runs. Today the `open` of the temporary name returns -1, the function returns, and an older `out/report.json` stays in place without comment. With the new code that `open` yields `EACCES`, and the message is "cannot write the JSON report to out/report.json (Permission denied)". If the code were `ENAMETOOLONG`, which is 36 on Linux, the parenthesis would read "(error 36)".

The message is written in two calls, first the prepared prefix and then the reason. The prefix does not go through `text_buffer_t`, since that type drops whatever exceeds its array and a path can be long. For the reason I reuse the buffer that held the dynamic members, because its content is no longer needed once `write_report_file` has returned. A second such buffer would add to the stack of a signal handler, whose size I would rather not depend on.

The message comes before the check of `p.final_line_fd`. When the final line also goes to standard error, a script that takes the last line still gets the verdict line. If standard error itself cannot be written, there is nowhere left to report that, so `say_report_failure` gives up and the run still reaches the final line. The new functions decide nothing about the exit status.

A test should interrupt a run twice with `--json /dev/full` and expect the exact message on standard error, and with `--quiet` also the unchanged final line. A second case with an unwritable directory should check that an existing report keeps its content, that no temporary file remains, and that the path in the message is the one given. A run whose report succeeds should print no such message. Where the tests run as root, the directory case needs another cause of failure, because root ignores the permission bits.

@@ -4,7 +4,8 @@
  * that needs strings, JSON or path lookup and publishes the result as a slot index. While the run
  * goes on, the mark functions stamp when phases begin and which searches started.
  * finish_interrupted_run then takes the slot, adds times and counters as they stand at that
- * moment, and writes everything out from a fixed buffer.
+ * moment, and writes everything out from a fixed buffer. A report that cannot be written is
+ * mentioned on standard error with the reason.
  */
 #include "cli/interrupt_report.h"
 
@@ -57,6 +58,7 @@
     mode_t mode = 0;
     std::string target;                         // the file the report goes to
     std::string temp;                           // its temporary name
+    std::string failure;                        // the message if it cannot be written, up to the reason
     int final_line_fd = -1;                     // quiet mode: where the final line goes
     std::int64_t start_wall = 0, start_cpu = 0; // when main started (ns)
 };
@@ -83,6 +85,32 @@
 std::int64_t seconds_to_ns(double seconds)
 {
     return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// The wording of the errors a report is likely to meet, or null for any other. strerror is not
+// async-signal-safe, so the handler cannot ask it.
+const char* error_reason(int error) noexcept
+{
+    switch (error) {
+    case EACCES:
+        return "Permission denied";
+    case ENOENT:
+        return "No such file or directory";
+    case EEXIST:
+        return "its temporary file already exists";
+    case ENOSPC:
+        return "No space left on device";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    case EROFS:
+        return "Read-only file system";
+    case EIO:
+        return "Input/output error";
+    case EBADF:
+        return "Bad file descriptor";
+    default:
+        return nullptr;
+    }
 }
 
 // A text built in a fixed buffer without allocating (async-signal-safe).
@@ -201,33 +229,53 @@
            write_fully(fd, dynamic.data, dynamic.size) && write_fully(fd, "}\n", 2);
 }
 
-void write_report_file(const prepared_t& p, const text_buffer_t& dynamic) noexcept
-{
-    if (p.to_stdout) {
-        write_report(STDOUT_FILENO, p, dynamic);
-        return;
-    }
+// Returns 0, or the errno of the first call that failed.
+int write_report_file(const prepared_t& p, const text_buffer_t& dynamic) noexcept
+{
+    if (p.to_stdout)
+        return write_report(STDOUT_FILENO, p, dynamic) ? 0 : errno;
     if (p.direct) {
         // A device or pipe cannot be replaced by a rename, so it is opened as it is, without
         // creating anything.
         const int fd = ::open(p.target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            write_report(fd, p, dynamic);
-            ::close(fd);
-        }
-        return;
+        if (fd < 0)
+            return errno;
+        int error = write_report(fd, p, dynamic) ? 0 : errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
     }
     // Written under the temporary name and renamed at the end, so the target holds either its
     // former content or the whole report. O_EXCL makes the open fail if that name is already
     // taken.
     const int fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
-    bool ok = write_report(fd, p, dynamic) && (!p.keep_mode || ::fchmod(fd, p.mode) == 0);
+        return errno;
+    int error = write_report(fd, p, dynamic) && (!p.keep_mode || ::fchmod(fd, p.mode) == 0) ? 0 : errno;
     // The close stands first in the condition so that it happens even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(p.temp.c_str(), p.target.c_str()) != 0)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(p.temp.c_str(), p.target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(p.temp.c_str());
+    return error;
+}
+
+// Says on standard error why the report is missing. `b` is the report's own buffer, overwritten
+// here: a second one would only take more of the handler's stack.
+void say_report_failure(const prepared_t& p, int error, text_buffer_t& b) noexcept
+{
+    b.size = 0;
+    if (const char* reason = error_reason(error)) {
+        b.add(reason);
+    } else {
+        b.add("error ");
+        b.add_number(static_cast<std::uint64_t>(error));
+    }
+    b.add(")\n");
+    if (write_fully(STDERR_FILENO, p.failure.data(), p.failure.size()))
+        write_fully(STDERR_FILENO, b.data, b.size);
 }
 
 // The members of the report known beforehand, without the braces.
@@ -267,6 +315,8 @@
         return;
     p.fixed = fixed_members(report);
     p.to_stdout = s.json_file == "-";
+    // Names the path as the user gave it, not the file a symbolic link leads to.
+    p.failure = "cannot write the JSON report to " + (p.to_stdout ? std::string("standard output") : s.json_file) + " (";
     if (p.to_stdout)
         return;
     const output_target_t t = resolve_output(s.json_file);
@@ -334,7 +384,10 @@
         dynamic.add_member("peak_rss_kib", proc_memory_kib(vm_hwm));
         add_times(dynamic, p);
         add_searches(dynamic);
-        write_report_file(p, dynamic);
+        const int error = write_report_file(p, dynamic);
+        // Said before the final line, so that the final line stays the last one.
+        if (error != 0)
+            say_report_failure(p, error, dynamic);
     }
     // The length given below, 24, counts the newline and must change with the text.
     if (p.final_line_fd >= 0)
